Following an edit in the editor line table costs more than the edit itself. A keystroke in the middle of a very long line makes `EditorLines::Replaced` read that line again from its start to its break. An edit that swaps some lines for others moves the starts behind it more than once. Documents with huge lines or very many lines pay this on every change. The work on the text should depend on the size of the inserted text, not on the length of the line around it, and later starts should change places at most once. The resulting lines must stay exactly the same.

`Replaced` keeps the line starts in step with an edited text. Today it takes `kept`, the line holding the unit in front of the edit, and scans from `starts_[kept]`. It goes on until it finds a start past `insertedEnd` that matches an old start, or until the text runs out. The language server's document calls this with each replaced range, so the cost probably falls on ordinary typing.

The scan is wider than it needs to be at both ends. Take a text of 100000 letters, an LF and some further text, with one letter inserted at offset 50000. The present loop begins at offset 0 and reads up to the LF, now at 100001, only to get the start 100002, compute `before` as 100001 and find it in the old table. About a hundred thousand units are read to learn that no break has changed.

Whether a line starts at an offset depends on two units only: the one in front of the offset and the one at it. An LF in front always makes a start, and a CR in front makes one unless an LF follows. A start below `from` has both units in front of the edit, so it holds. An old start greater than `from + removed` has both units behind the removed text, so it holds too, shifted by `inserted - removed`. The same argument works backwards from the new text, so no new start can appear past `insertedEnd` without an old counterpart. Only the starts from `from` to `insertedEnd` have to be found again.

That makes the search for a matching old start unnecessary. Two calls to `LineOf` give the range of old starts to replace: `first` comes after the line holding the unit in front of the edit, and `last` comes after the line holding `from + removed`. I could keep the meeting loop and merely begin it at `from - 1`, but it would still read to the next break behind the edit, which is the other half of the long line. With the bounds known in advance, the `met` flag and its fallback to `starts_.size()` go as well.

The scan then needs an upper limit, so `NextLineStart` takes a `to` and returns only starts up to it. The present CR branch steps over a following LF and returns the offset after both, which could lie one past the limit. I let the CR branch continue when an LF follows, so the LF reports the start itself if it lies within the limit. The check for that LF still uses `text.size()`, because a CR at the very end of the inserted text has to see the unit behind it. The constructor passes `text.size()` as the limit and gets the same starts as before.

The joints are the delicate cases. For "a\r\nb" the starts are 0 and 3, and inserting "x" at 2 parts the CR from the LF. Both the present and the new code give 0, 2 and 4: the new scan covers offsets 1 and 2 and finds the start 2, while the old 3 moves to 4. Deleting the "x" again scans only the CR at offset 1, sees the LF after it and finds nothing. The old start 2 is dropped and 4 becomes 3, so the result is 0 and 3 again. An edit at offset 0 has no unit in front, so the scan begins at 0 and the first start always stays.

Updating the table is the second cost. The present code erases the old range, inserts `found`, then walks the tail to shift it, so an edit that replaces lines can move the tail twice before adjusting it. Take "a\nb\nc\nd" with starts 0, 2, 4 and 6, and "b\n" replaced by "x\n". Today 2 and 4 are erased and inserted again, and 6 has 2 added and 2 subtracted. In the new code `first` is 1 and `last` is 3, the two found starts overwrite the two old ones, and the 6 is not touched.

When the counts differ, I overwrite as many starts as both sides have, then erase the surplus old ones or insert the surplus new ones. One of those two ranges is always empty, so the tail changes places at most once. The shift runs first, while the iterator to the tail is still valid, and is skipped when `inserted` equals `removed`. A change of length still has to adjust each later start; avoiding that would need a different table, which is more than this calls for.

The signature and the results stay as they are, so callers notice nothing but the cost. A test should compare the table after each edit with one built afresh from the new text, over texts dense in CR and LF. It should include edits at offset 0 and at the end, edits that join or part a CR LF, empty replacements, and replacements with more, fewer and equally many breaks.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// Where the line break at or after `from` ends, or 0 when none is left.
-size_t NextLineStart(std::u16string_view text, size_t& from) {
-  for (size_t i = from; i < text.size(); ++i) {
+// The next line start past `from` and no further than `to`, or 0 when none
+// is left. Of the text from `to` on only the unit at `to` may be looked at,
+// to tell a CR LF from a lone CR.
+size_t NextLineStart(std::u16string_view text, size_t& from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
     const char16_t c = text[i];
     if (c == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      // In a CR LF it is the LF that ends the line.
+      if (i + 1 < text.size() && text[i + 1] == u'\n') continue;
       from = i + 1;
       return i + 1;
     }
@@ -18,7 +21,7 @@
       return i + 1;
     }
   }
-  from = text.size();
+  from = to;
   return 0;
 }
 
@@ -27,39 +30,33 @@
 EditorLines::EditorLines(std::u16string_view text) : text_(text) {
   starts_.push_back(0);
   size_t at = 0;
-  while (const size_t start = NextLineStart(text, at)) starts_.push_back(start);
+  while (const size_t start = NextLineStart(text, at, text.size())) starts_.push_back(start);
 }
 
 void EditorLines::Replaced(std::u16string_view text, size_t from, size_t removed, size_t inserted) {
-  // The lines before the one that holds the unit in front of the edit keep
-  // their starts; that one is read again, as the edit may join a CR at its
-  // end to an LF, or part them.
-  const size_t kept = LineOf(from == 0 ? 0 : from - 1);
+  // Whether a line starts at an offset rests on the units on either side of
+  // it alone. So the starts in front of the edit hold, and those past the
+  // removed text hold too, moved along. The ones between are found again,
+  // from the unit in front of the edit on, as the edit may join a CR there
+  // to an LF, or part them.
+  const size_t reread = from == 0 ? 0 : from - 1;
+  const size_t first = LineOf(reread) + 1;
+  const size_t last = LineOf(from + removed) + 1;
   const size_t insertedEnd = from + inserted;
   text_ = text;
   std::vector<size_t> found;
-  size_t old = kept + 1;
-  bool met = false;
-  size_t at = starts_[kept];
-  while (const size_t start = NextLineStart(text, at)) {
-    // Past the inserted text, and not right after it, a line begins where
-    // it began before the edit; from the first such start on the old
-    // starts hold, moved along.
-    if (start > insertedEnd) {
-      const size_t before = start + removed - inserted;
-      while (old < starts_.size() && starts_[old] < before) ++old;
-      if (old < starts_.size() && starts_[old] == before) {
-        met = true;
-        break;
-      }
-    }
-    found.push_back(start);
+  size_t at = reread;
+  while (const size_t start = NextLineStart(text, at, insertedEnd)) found.push_back(start);
+  const auto tail = starts_.begin() + static_cast<std::ptrdiff_t>(last);
+  if (inserted != removed) {
+    for (auto it = tail; it != starts_.end(); ++it) *it = *it + inserted - removed;
   }
-  if (!met) old = starts_.size();
-  const auto tail = starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(kept + 1),
-                                  starts_.begin() + static_cast<std::ptrdiff_t>(old));
-  const auto moved = starts_.insert(tail, found.begin(), found.end()) + static_cast<std::ptrdiff_t>(found.size());
-  for (auto it = moved; it != starts_.end(); ++it) *it = *it + inserted - removed;
+  // The found starts are written over the old ones as far as both reach.
+  // Then either old ones or found ones are left over, never both, so the
+  // starts behind change places once at most.
+  const auto over = static_cast<std::ptrdiff_t>(std::min(found.size(), last - first));
+  const auto rest = std::copy_n(found.begin(), over, starts_.begin() + static_cast<std::ptrdiff_t>(first));
+  starts_.insert(starts_.erase(rest, tail), found.begin() + over, found.end());
 }
 
 size_t EditorLines::End(size_t line) const {
